The page file tests only round-trip layouts of a fixed 700 by 1000 page. Endless pages are stored in the same kind of file, yet no random layout here is endless, so a lost row, a split shared corner or a wrong page height in such a file would go unnoticed. Please cover endless pages that grow by rows and have their cases split, both in memory and on disk. A graph read back must still accept a new row once it is opened as endless. The on-disk test should also check page size and frames, as the in-memory tests should.

RandomGraph is the source of the layouts that the round-trip tests write and read. Today it creates one full-size case of 700 by 1000, hands it to Init and then runs 25 steps, each of which splits a case, deletes one or, when the case drawn is too small for the split, does nothing. It never calls SetEndless and never appends a row, so every layout it produces belongs to a page of fixed size. Its leading comment also promises ratio-keeping drags of a bar, but the steps only split and delete, so I correct that sentence while I am there.

Endless pages matter because they go into the same page files. PageGraph has its own operation for them: InsertNew puts a case below the root's bottom edge, and the new case takes the root's outer corners as its own. That sharing is what the round trip is supposed to preserve. A row boundary made by InsertNew is built differently from one made by cutting a face, so passing with cut faces does not show that appended rows survive.

The smallest way in is a second parameter, endless, on RandomGraph, defaulting to false. I consider a separate generator, but it would repeat the drawing of a case, the width and height tests before a split, and the labels and ratios at the end. With the parameter, all of that serves both kinds of page, and the existing calls with only a seed keep their meaning.

The starting graph can come from the Page helper of the test support. Page creates the graph, makes the first case and calls Init, which is just what RandomGraph does by hand now. For an endless page it also sets the root and the first case to VERTICAL, so rows stack downwards. I take the graph member out of the temporary Page, and the unique pointer converts to the shared pointer that RandomGraph returns.

The draws for a fixed page must not shift, or every seed would silently stand for a different layout. The row branch tests endless first and makes no draw when it is false. In the split condition, endless also comes first, and for a fixed page evaluation goes on to pick(0, 3) as before. So seed 7 on a fixed page consumes the same sequence of numbers as now, and nothing that relies on that layout changes.

On an endless page, steps 0, 5, 10, 15 and 20 append a row with a drawn height between 100 and 400, and the other 20 steps work on existing cases. Appending in step 0 means there are at least two rows before anything is cut. Appending again later means that some rows are placed below rows that may already be cut into pieces, where the outer corners of the root belong to different cases. That is the more interesting situation for shared corners.

I leave deletion out of the endless layouts on purpose. On an endless page, removing a row does not merge it into its neighbours but moves the later rows up. That is a behaviour of the graph operations rather than of the file format, and it probably deserves its own expectations about which corners the rows share afterwards. Here I want a failure to point at saving or loading, so growth and splitting are the right ingredients.

PageWith has to follow. It writes a width of 700 and a height of 1000 whatever graph it receives. Take an endless layout whose first appended row is 250 high: the first case runs from y 0 down to -1000 and the new row down to -1250, so the layout is 1250 high, but PageWith would still record 1000. Measuring the root with BoxOf records 1250 instead. After all five rows the height lies between 1500 and 3000.

I prefer measuring over passing a height as an extra argument, because a caller could then pass a height that disagrees with the graph. The measurement must happen before the graph parameter is moved into the page, since that parameter is null afterwards. For a fixed page the measured size should come out as 700 by 1000, because splitting and merging cases inside the page probably leave its outer corners where they are. Nothing depends on that, though, since the check compares the stored size with the one read.

The comparison itself is uneven today. The in-memory test checks that the graph exists, that the vertices table is absent, that both trees agree and that each frame's nodeId is found. The on-disk test only walks the trees, and it uses read.graph without checking that it is set. Adding a third test by copying one of these would widen the gap, so I collect the checks in one function, ExpectSamePage, which also compares width, height and the number of frames.

Because ExpectSamePage is an ordinary function, a fatal assertion inside it ends only that function. The callers therefore still need ASSERT_FALSE(HasFailure()) before they touch the loaded graph, and I keep that check with the seed in its message. Inside the function I also return after the tree walk if something has failed, so FindCaseById does not search a tree that is already known to be wrong. The previous order had the same protection.

The endless test then asks for more than equality. Describe on PageGraph stores only root and vertices, so the graph read back must report IsEndless as false, and whoever opens the page sets it again. After that I append a row 80 high. Its top-left corner must be the very object that was the root's bottom-left corner, the height must grow by 80, the new caseId must come last in reading order, and CheckShape must accept the result.

The height comparison after appending uses EXPECT_FLOAT_EQ, since that value comes from an addition in float, while the saved sizes are compared exactly because storing a float must not round it. For the 1250 example, the graph read back must measure 1330 after the extra row. I also assert that each endless page is higher than 1000, so the test cannot quietly fall back to a page without rows.

On disk I run seed 99 once as a fixed page and once as an endless one, through the same path. The second save replaces the first file, so the loop also shows that the loaded page is the one just written and not a leftover. Sixty seeds in memory for each kind cover variety cheaply, and one of each on disk is enough to exercise SaveBinary and LoadBinary.

@@ -32,17 +32,21 @@
         Leaves(c, out);
 }
 
-// A random layout: splits, deletions and ratio-keeping drags of the bar after the first case.
-std::shared_ptr<PageGraph> RandomGraph(unsigned seed)
+// A random layout of splits and deletions. An endless page gains a row at its lower end in every
+// fifth step instead, and its other steps only split.
+std::shared_ptr<PageGraph> RandomGraph(unsigned seed, bool endless = false)
 {
     // The same seed repeats the same layout, but only with the same standard library, because the
     // standard leaves the algorithm of uniform_int_distribution open.
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto graph = std::make_shared<PageGraph>();
-    CaseNode* first = graph->CreateFullSizeCase({700, 1000});
-    graph->Init(first);
+    std::shared_ptr<PageGraph> graph = Page(700, 1000, endless).graph;
     for (int step = 0; step < 25; ++step) {
+        // Rows are also appended below rows that earlier steps have cut into pieces.
+        if (endless && step % 5 == 0) {
+            EXPECT_NE(graph->InsertNew({700, float(pick(100, 400))}), nullptr);
+            continue;
+        }
         // Collected afresh in each step, because the split or deletion of the step before changed
         // the tree and old case pointers may no longer belong to it.
         std::vector<CaseNode*> leaves;
@@ -51,7 +55,9 @@
         // Three steps in four split. With one or two cases left the step splits whatever was
         // drawn, so a deletion starts from at least three cases and the graph never runs empty
         // here.
-        if (pick(0, 3) > 0 || leaves.size() < 3) {
+        // An endless page always splits: deleting a row there moves the later rows up instead of
+        // merging, which is not the business of the page file.
+        if (endless || pick(0, 3) > 0 || leaves.size() < 3) {
             const Box b = BoxOf(leaf);
             // A case 40 or less wide falls through to the height test even when a side-by-side
             // split was drawn; if it is also too low, the step does nothing. A case 41 wide may
@@ -74,14 +80,16 @@
     return graph;
 }
 
-// Wraps a graph in a page of the same 700 by 1000 size that RandomGraph starts from, with one
-// frame per case tied to it by the case's id.
+// Wraps a graph in a page of the graph's own size, with one frame per case tied to it by the
+// case's id.
 PageData PageWith(std::shared_ptr<PageGraph> graph)
 {
     PageData page;
     page.id = QUuid::createUuid();
-    page.width = 700;
-    page.height = 1000;
+    // Measured, because an endless page grows with its rows.
+    const Box size = BoxOf(graph->root);
+    page.width = size.Width();
+    page.height = size.Height();
     // The parameter is null after this move, so everything below has to reach the graph through
     // page.graph.
     page.graph = std::move(graph);
@@ -171,6 +179,28 @@
     std::map<const Vertice*, const Vertice*> forward, backward;
 };
 
+// Compares a page read from a file with the page that was written. A fatal assertion ends only
+// this function, so the caller has to look at the failure state before it uses the graph read.
+void ExpectSamePage(const PageData& page, const PageData& read)
+{
+    EXPECT_EQ(read.width, page.width);
+    EXPECT_EQ(read.height, page.height);
+    ASSERT_NE(read.graph, nullptr);
+    // The loaded graph carries no separate table of corners; they are reached through the edges
+    // of the faces.
+    EXPECT_FALSE(read.graph->vertices.has_value());
+    SameGraph same;
+    same.owner = read.graph.get();
+    same.Nodes(page.graph->root, read.graph->root, nullptr);
+    if (::testing::Test::HasFailure())
+        return;
+    // Frames know their case only by id, so each id must still be found in the loaded graph.
+    ASSERT_TRUE(read.frames.has_value());
+    ASSERT_EQ(read.frames->size(), page.frames->size());
+    for (const auto& frame : *read.frames)
+        ASSERT_NE(read.graph->FindCaseById(frame->nodeId), nullptr);
+}
+
 } // namespace
 
 TEST(PageGraphFileTest, RandomGraphsComeBackTheSame)
@@ -184,19 +214,10 @@
         PageData read;
         const VEXO::Result loaded = BinaryFormatter::Deserialize(bytes, read);
         ASSERT_TRUE(loaded.ok) << "seed " << seed << ": " << loaded.detail.toStdString();
-        ASSERT_NE(read.graph, nullptr);
-        // The loaded graph carries no separate table of corners; they are reached through the
-        // edges of the faces.
-        EXPECT_FALSE(read.graph->vertices.has_value());
-        SameGraph same;
-        same.owner = read.graph.get();
-        same.Nodes(page.graph->root, read.graph->root, nullptr);
-        // Needed because assertions inside Nodes return only from the helper. This stops at the
-        // first bad seed and names it.
+        ExpectSamePage(page, read);
+        // Needed because assertions inside ExpectSamePage return only from the helper. This stops
+        // at the first bad seed and names it.
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
-        // Frames know their case only by id, so each id must still be found in the loaded graph.
-        for (const auto& frame : *read.frames)
-            ASSERT_NE(read.graph->FindCaseById(frame->nodeId), nullptr);
 
         // The graph read back is a working graph: its operations allocate in it.
         std::vector<CaseNode*> leaves;
@@ -208,19 +229,50 @@
     }
 }
 
+TEST(PageGraphFileTest, RandomEndlessGraphsComeBackTheSame)
+{
+    ASSERT_TRUE(PageGraph::RegisterBinaryMapping());
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const PageData page = PageWith(RandomGraph(seed, true));
+        EXPECT_GT(page.height, 1000.f) << "the page has grown by its rows";
+        QByteArray bytes;
+        const VEXO::Result saved = BinaryFormatter::Serialize(page, bytes);
+        ASSERT_TRUE(saved.ok) << "seed " << seed << ": " << saved.detail.toStdString();
+        PageData read;
+        const VEXO::Result loaded = BinaryFormatter::Deserialize(bytes, read);
+        ASSERT_TRUE(loaded.ok) << "seed " << seed << ": " << loaded.detail.toStdString();
+        ExpectSamePage(page, read);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+
+        // The file does not say that the page is endless; whoever opens it does. After that the
+        // graph read takes further rows.
+        EXPECT_FALSE(read.graph->IsEndless());
+        read.graph->SetEndless(true);
+        const Vertice* corner = read.graph->root->GetBottomLeft();
+        CaseNode* row = read.graph->InsertNew({700, 80});
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetTopLeft(), corner) << "the new row shares the corner above it";
+        EXPECT_FLOAT_EQ(BoxOf(read.graph->root).Height(), page.height + 80);
+        EXPECT_EQ(read.graph->GetOrderedCase().back(), row->caseId);
+        EXPECT_TRUE(read.graph->CheckShape().ok);
+    }
+}
+
 // Makes the same comparison through a real file. Seed 99 lies outside the 1 to 60 of the in-memory
-// test, so it adds another layout.
+// tests, so it adds another layout of each kind.
 TEST(PageGraphFileTest, APageFileKeepsItsGraphOnDisk)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.vexo"));
-    const PageData page = PageWith(RandomGraph(99));
-    ASSERT_TRUE(VEXO::Serialization::SerialisationManager::SaveBinary(path, page).ok);
-    PageData read;
-    ASSERT_TRUE(VEXO::Serialization::SerialisationManager::LoadBinary(path, read).ok);
-    SameGraph same;
-    same.owner = read.graph.get();
-    same.Nodes(page.graph->root, read.graph->root, nullptr);
+    // The endless page replaces the file of the fixed one.
+    for (bool endless : {false, true}) {
+        const PageData page = PageWith(RandomGraph(99, endless));
+        ASSERT_TRUE(VEXO::Serialization::SerialisationManager::SaveBinary(path, page).ok);
+        PageData read;
+        ASSERT_TRUE(VEXO::Serialization::SerialisationManager::LoadBinary(path, read).ok);
+        ExpectSamePage(page, read);
+        ASSERT_FALSE(HasFailure()) << "endless: " << endless;
+    }
 }
 
 TEST(PageGraphFileTest, AGraphWithANonFiniteCornerIsNotWritten)
